The descriptor leak checks cover iar and pxg files that are valid, cut short or missing. They have no case for a file that exists and opens but is not an image file at all, such as an empty file or one in another format. A reader that forgets to close the file when it refuses it would go unnoticed. Please cover both kinds of file for reading iar entries, counting iar entries and reading pxg records.

The comment at the top names the states under check: an iar entry and a pxg record, valid, cut short and missing. The missing pxg case hands the reader a path that does not exist, so there is probably no descriptor to lose. A file cut short still starts like a real one, so a reader probably gets past its signature before it gives up. Between these lies a file that opens normally and is turned down because of its first bytes, or because it has none. That is a likely place for an early return that skips the close, and no case exercises it.

Two fixtures cover this. One is a file of zero bytes. The other is 256 bytes of 0x20, which is long enough that its length is unlikely to be the reason for the refusal, and it does not begin with the `PXG0` magic that `writePxg` uses by default. `ImageReadFailure` has separate values, `EmptyFile` and `NotAnArchive`, for these two situations, so the readers probably leave by different paths and one fixture would not stand in for the other.

I put the cases in a test of their own instead of adding them to the existing one. They need no archive or record, and the same three calls apply to both files, so a loop over the two paths is enough. `SCOPED_TRACE` with the path tells me which file a failure belongs to. I considered checking the exact `ImageReadFailure` value, but this test is about descriptors, and pinning the cause would tie it to how each reader classifies a bad file. An empty pointer is what both headers promise on any failure, and `countIarImageFile` promises -1 when the file cannot be opened or its header is bad.

The fixtures have to be checked before the loads are counted. If the empty file were never created, its cases would silently repeat the missing-file case, so I assert with `std::filesystem::exists` that each path is there. For the empty file, `readIarImageFile` and `readPxgImageFile` at index 0 must give an empty pointer and `countIarImageFile` must give -1. The 256-byte file must give the same three results. At present neither input is loaded by any case, so a descriptor left open on either would not show.

After those assertions, each of the three calls goes through `expectNoDescriptorLeak` for each path, which makes six leak checks. They pin down that the number of open descriptors does not grow however often a file is refused. The comment at the top also has to mention the new kinds of file, because its list would otherwise be incomplete. The readers themselves need no change, provided they already close the file when they refuse it, and that is what these checks establish.

@@ -1,5 +1,6 @@
 // Reading image files again and again keeps the number of open descriptors:
-// an iar archive entry and a pxg record, valid, cut short and missing.
+// an iar archive entry and a pxg record, valid, cut short and missing, and files
+// that are neither format: an empty one and one with foreign bytes.
 #include "image/IarReader.h"
 #include "image/ImageMemory.h"
 #include "image/PxgReader.h"
@@ -83,4 +84,28 @@
     expectNoDescriptorLeak("missing pxg", [&] { readPxgImageFile(missing.c_str(), 0); });
 }
 
+// Files that open normally but are no image file, so the readers turn them down. The descriptor is
+// already open by then and has to be closed on that path too.
+TEST(DescriptorLeak, RefusedFilesCloseToo)
+{
+    TempDir dir;
+    const std::string empty = (dir / "empty").string(), foreign = (dir / "foreign").string();
+    writeFileBytes(empty, {});
+    // Blanks only: neither an iar nor a pxg signature.
+    writeFileBytes(foreign, std::vector<uint8_t>(256, 0x20));
+
+    for (const std::string& path : {empty, foreign}) {
+        SCOPED_TRACE(path);
+        // The file exists, so this does not repeat the missing case, and each reader refuses it.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_FALSE(readIarImageFile(path.c_str(), 0));
+        ASSERT_EQ(countIarImageFile(path.c_str()), -1);
+        ASSERT_FALSE(readPxgImageFile(path.c_str(), 0));
+
+        expectNoDescriptorLeak("refused iar", [&] { readIarImageFile(path.c_str(), 0); });
+        expectNoDescriptorLeak("refused iar count", [&] { countIarImageFile(path.c_str()); });
+        expectNoDescriptorLeak("refused pxg", [&] { readPxgImageFile(path.c_str(), 0); });
+    }
+}
+
 } // namespace
